The instance seam tests do not cover what a variable read costs when its target has no live instance, and the stand-in check skips the boundary between object indexes and instance ids. Both should be pinned, so that misses stay as cheap as hits.

The loop in TheStandInNamesNothingButTheInterpretersOwn tries -3, 0, 7 and 100001. Targets from 0 to 99999 are object indexes and targets from 100000 are instance ids, so neither side of that boundary is tried. A comparison that is wrong by one there would go unnoticed. The other gap is a read with the objects floor's own table installed and no live instance behind the target. The seam promises the first live instance in one call, and a miss should cost the same as a hit.

I put the miss in a test of its own, because it needs a deactivated instance and must look at VariableNotFound. The misses go through Variable_GetOnTarget and not through a script. A failing script also composes an error message, which probably asks the table for names and would blur the count. The successful read by id stays a script, so it uses the member id that the package itself gave to hp.

Deactivation is the subtle case. The instance of object 1 gets hp = 5 and is then deactivated with SetDeactivated, which changes the flag alone. Target 1 must then find nothing, while target 100002 must still give "number 5", because a deactivated instance still counts by its id. Each of these reads should cross the seam once. Targets 99999 and 100000 name an object and an instance that the scene does not have, so they cover both kinds of unknown target. The counter is cleared before each miss, so one read's crossings cannot hide in another's.

For the stand-in, 99999 and 100000 join the existing loop. Today neither value is tried. With them in the list, GetInstanceByTarget must answer null for both, and Variable_GetOnTarget must answer false with VariableNotFound at 1, as the loop already expects for 7 and 100001. No production code has to change, since these expectations follow from the documented contract of targets.

@@ -53,6 +53,28 @@
     }
 }
 
+// A target without a live instance costs one crossing too: an object whose instance is deactivated,
+// an unknown object, an unknown id. By its id a deactivated instance is still read.
+TEST(InstanceSeam, ATargetWithoutALiveInstanceCrossesOnce) {
+    Scene scene({{"set", PushNumber(5) + "pop.v.v self.hp\n"}, {"id", "push.v 100002.hp\n" + Record(1)}});
+    ASSERT_TRUE(scene.Loaded()) << scene.Errors();
+    ASSERT_EQ(scene.Run("set", scene.m_b), Texts{});
+    scene.m_b->SetDeactivated(true);
+
+    CountingInstanceSeam counting;
+    EXPECT_EQ(scene.Run("id", scene.m_a), Texts{"number 5"});
+    EXPECT_EQ(counting.Calls(), 1);
+    for (int32_t target : {1, 99999, 100000}) {
+        SCOPED_TRACE(target);
+        counting.Clear();
+        RValue out{};
+        RValue_InitUnset(&out);
+        EXPECT_FALSE(Variable_GetOnTarget(target, Variable_FindOrAdd("hp"), ARRAY_INDEX_NONE, &out, false, false));
+        EXPECT_EQ(g_Access.VariableNotFound, 1);
+        EXPECT_EQ(counting.Calls(), 1);
+    }
+}
+
 // Before the objects floor installs its table, the interpreter meets a game without objects:
 // self, other and the global object are its own, every other target names nothing, and writes
 // to the room's instances find no room.
@@ -63,7 +85,7 @@
     CVObjectBase* other = reinterpret_cast<CVObjectBase*>(0x20);
     EXPECT_EQ(GetInstanceByTarget(self, other, -1), self);
     EXPECT_EQ(GetInstanceByTarget(self, other, -2), other);
-    for (int32_t target : {-3, 0, 7, 100001}) {
+    for (int32_t target : {-3, 0, 7, 99999, 100000, 100001}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(GetInstanceByTarget(self, other, target), nullptr);
         RValue out{};
